A long read of the log's text, such as a re-cut into frames, shares its unpacking between at most two threads, so a machine with four or more cores is no faster than one with two. Let long runs of whole chunks use more of the cores there are, so that passes over a large log finish sooner. Short runs and two-core machines should work as they do now. Text must still arrive whole and in order. Very long lines must not multiply the buffers a read takes, and a shortage of memory or threads must still only slow the read down.

`ReadText` looks for a run of whole chunks and, when the run has at least `kPairedRun` of them, which is 4, hands it to `ReadPaired`. That function starts exactly one helper thread. The helper unpacks the chunks at odd places in the run, and the calling thread unpacks the ones at even places and passes everything to the reader. The comment above it says that unpacking is most of the cost of a pass, and that two cores make it nearly twice as fast.

The limit is built into the arithmetic. The helper's chunk is `first + 1 + 2 * j`, the reading loop branches on `i % 2`, and there is one `Shared` with one pair of `made` pointers. Nothing asks how many cores there are, so with eight cores the calling thread still unpacks half of every run. Re-cuts read a frozen copy of the whole log, so they are the passes that would gain most.

The shape I want is the same scheme with a variable stride. With `helpers` threads, `stride` is `helpers + 1`. The calling thread takes the first chunk of each group of `stride`, and helper `h` starts at `first + 1 + h` and moves on by `stride`. The reading loop still goes through the chunks in order, so it always knows which helper owes it the next text. With one helper the stride is 2, which is exactly today's split.

I considered a shared queue from which each thread claims the next free chunk. It would balance uneven chunks better. However, to keep two cores busy, the calling thread would have to unpack ahead while it waits, and it would need ring buffers instead of `Passing`. `Passing` already reuses plain and cached text, and the fixed turns leave that path alone. Most chunks are probably close to the same size, so I prefer the simpler scheme.

Each helper gets a `Lane`: its thread, two text buffers, one buffer for compressed bytes, and its own mutex, condition variable and counters. The protocol is the present one, with at most two texts made and not yet passed on. A lock per lane means that finishing one text wakes only the side that waits for it, whereas one shared condition variable would wake every helper. In a lane the helper waits only when two texts are outstanding and the reader waits only when none is, so the two never wait at the same time and `notify_one` is enough.

The number of helpers needs several limits. Starting a thread costs something, so a run earns one helper for every 4 chunks: 4 chunks get one, 8 get two and 12 get three. I stop at three, because this work shares the machine with whatever captures the log. The count also stays one below `hardware_concurrency`. That call may return 0 when the number is unknown, and the result is then raised to one helper, which is what happens today on any machine.

Buffer size is the limit that is easy to miss. Every text buffer must hold the largest packed chunk in the run, and `Add` opens a chunk as large as the line when the line is longer than the usual quarter megabyte. A log with one huge line could therefore triple an already large allocation. I cap the helpers' buffers together at 4 MB through `kHelperBytes`, but always allow the first helper, since today's code allocates for one helper whatever the size.

Take a run of 16 packed chunks of 262144 bytes, the largest of which packs to 20000 bytes, on a machine with eight cores. Today the helper unpacks 8 chunks and the calling thread the other 8. Under the new rule one helper needs 544288 bytes, so the 4 MB would allow 7 helpers and the run length would allow 4, and the ceiling of three decides. The stride is 4, and each of the four threads unpacks 4 chunks.

Now let one of those 16 chunks hold a single line of 8 MB. Two text buffers alone are 16 MB, so the division gives 0 and the result is raised to 1. The read then allocates the same three buffers as today and splits the run by odd and even places. A run of only 4 chunks also gets one helper, which takes the second and the fourth.

Shortage of memory has to stay harmless. Today, if any of the three buffers is refused, the run is read one chunk at a time through `Passing`. With several lanes, the ones that did get their buffers could be holding the very memory `Passing` needs for its own. So on any refusal I free the buffers of every lane and set `helpers` to 0. The stride becomes 1, the ordinary loop sends every chunk to `Passing`, and the separate `oneAtATime` lambda is no longer needed.

Threads can also run out partway, after some helpers have started with a stride they already use. Changing the stride then would be wrong. Instead the reading loop checks whether the lane's thread is joinable, and unpacks that chunk itself if it is not. If no thread starts at all, the result is the one-core pass of today. The `catch` for `std::system_error` stays, and I include its header directly because the file already relies on that type.

Ending the pass early matters as much as finishing it. The reader may refuse a span or throw, and every helper must be gone before its buffers are freed. A `Crew` owns the lanes, and its destructor first tells all of them to stop, then joins each one and frees its buffers. Telling them all first avoids waiting for one helper while the others go on unpacking. Because the destructor does this, the reading loop can simply return on failure without marking the last text as passed.

The helpers share only data that does not change during the call, which is already the condition for the present helper. Each creates its own decompression context, and the calling thread keeps using the one behind `Passing`. Several helpers may now read the temporary file at once. Today's helper can already do so alongside the calling thread, so those reads are probably independent of any shared file position, but that should be checked in each platform's `SpillFile::Read`. The name `ReadPaired` is declared in the header, so it stays and its comment explains the turns.

Tests should compare the text of a long read with what was added, for runs of 4, 5, 8, 13 and 16 chunks, both packed and spilled, so that the last group is sometimes incomplete. They should have the reader refuse, and throw, at each chunk in turn and check that the call returns or propagates without hanging. An allocator that refuses its nth request should give either the whole text or a failed read, never wrong bytes. The result must not depend on the number of cores, so none of these should assert how many helpers ran.

@@ -14,6 +14,7 @@
 #endif
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <zstd.h>
 
@@ -23,8 +24,13 @@
 // them many times over, and keeps a full chunk's compression within a millisecond or two.
 constexpr int kLevel = 1;
 
-// Past so many whole packed chunks in a row, a read goes two chunks at a time.
-constexpr std::size_t kPairedRun = 4;
+// So many whole chunks in a row are worth a helper thread to a read, and each as many again
+// one more, up to kMostHelpers: the machine has other work than the log's passes.
+constexpr std::size_t kRunPerHelper = 4;
+constexpr std::size_t kMostHelpers = 3;
+
+// What the buffers of a read's helpers may take together; a first helper is had at any size.
+constexpr std::size_t kHelperBytes = std::size_t(4) << 20;
 
 } // namespace
 
@@ -318,7 +324,7 @@
             while (run < chunks_.size() && chunks_[run].block &&
                    chunks_[run].start + chunks_[run].used <= end)
                 ++run;
-            if (run - k >= kPairedRun) {
+            if (run - k >= kRunPerHelper) {
                 if (!ReadPaired(k, run, take)) return false;
                 from = chunks_[run - 1].start + chunks_[run - 1].used;
                 k = run - 1;
@@ -352,24 +358,96 @@
 
 namespace {
 
-// The buffers of a paired read, given back however the read ends.
-struct PairBuffers {
+// One helper thread of a pass and the texts it hands to the reader: at most two are made and
+// not yet passed on, each in a buffer of its own. Only one of the two sides ever waits.
+struct Lane {
     char* text[2] = {};
-    char* packed = nullptr;
-    ~PairBuffers() {
+    char* packed = nullptr; // room for the compressed bytes of a spilled chunk
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t produced = 0, consumed = 0;
+    bool stop = false;
+    const char* made[2] = {};
+
+    // The helper: a buffer for its next text, once one is free; null when it is to stop.
+    char* Room() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stop || produced - consumed < 2; });
+        return stop ? nullptr : text[produced % 2];
+    }
+    // The helper: its next text is there, or null: it could not be had.
+    void HandOver(const char* next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            made[produced % 2] = next;
+            ++produced;
+        }
+        changed.notify_one();
+    }
+    // The reader: the oldest text not yet passed on, once it is there.
+    const char* Next() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return produced > consumed; });
+        return made[consumed % 2];
+    }
+    // The reader: that text is passed on, its buffer is free again.
+    void Passed() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++consumed;
+        }
+        changed.notify_one();
+    }
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_one();
+    }
+    void FreeBuffers() {
         std::free(text[0]);
         std::free(text[1]);
         std::free(packed);
+        text[0] = text[1] = packed = nullptr;
     }
 };
 
+// The helpers of one pass. However the pass ends, all are told to stop before the first is
+// waited for, and the buffers of each go once it has ended.
+struct Crew {
+    Lane lanes[kMostHelpers];
+    ~Crew() {
+        for (Lane& lane : lanes)
+            lane.Stop();
+        for (Lane& lane : lanes) {
+            if (lane.thread.joinable()) lane.thread.join();
+            lane.FreeBuffers();
+        }
+    }
+};
+
+// How many helpers a pass over `run` chunks gets, each with `bytes` of buffers: one core is
+// left to the calling thread, and chunks made large by a long line do not multiply what the
+// pass takes. At least one, also where the number of cores is not known.
+std::size_t HelpersFor(std::size_t run, std::size_t bytes) {
+    static const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t most = std::min(
+        {kMostHelpers, run / kRunPerHelper, kHelperBytes / bytes, cores > 0 ? cores - 1 : cores});
+    return std::max<std::size_t>(most, 1);
+}
+
 } // namespace
 
-// The chunks [first, end), whole, in order. Unpacking is most of the cost of a pass, so a
-// helper thread unpacks every other chunk, two ahead at most, while this thread unpacks and
-// passes on the rest: on two cores a pass goes nearly twice as fast. The helper only reads
-// what no one changes during the call, into buffers of its own. Whatever ends the pass, the
-// reader's refusal or an exception it throws, the helper is stopped and joined first.
+// The chunks [first, end), whole, in order. Unpacking is most of the cost of a pass, so helper
+// threads share it with this one: the chunks go round in turns, the first of each round to
+// this thread and one to each helper, which is two of its chunks ahead at most, while this
+// thread passes them all on. With one helper that is every other chunk, and on two cores a
+// pass goes nearly twice as fast; a longer run takes more helpers where there are cores for
+// them. The helpers only read what no one changes during the call, each into buffers of its
+// own. Whatever ends the pass, the reader's refusal or an exception it throws, the helpers are
+// stopped and joined first.
 bool StoredLines::ReadPaired(std::size_t first, std::size_t end, const Reader& take) const {
     std::size_t most = 1, mostPacked = 1;
     for (std::size_t k = first; k < end; ++k) {
@@ -377,94 +455,54 @@
         most = std::max(most, b.InMemory() ? std::size_t(0) : b.plain);
         mostPacked = std::max(mostPacked, b.packed);
     }
-    PairBuffers buffers;
-    buffers.text[0] = static_cast<char*>(Allocate(most));
-    buffers.text[1] = static_cast<char*>(Allocate(most));
-    buffers.packed = static_cast<char*>(Allocate(mostPacked));
-    auto oneAtATime = [&] {
-        for (std::size_t k = first; k < end; ++k) {
-            const char* text = Passing(k);
-            if (!text || !take(std::string_view(text, chunks_[k].used))) return false;
-        }
-        return true;
-    };
-    if (!buffers.text[0] || !buffers.text[1] || !buffers.packed) return oneAtATime();
-
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::size_t produced = 0, consumed = 0;
-        bool stop = false;
-        const char* made[2] = {};
-    } shared;
-    auto work = [&, this] {
+    std::size_t helpers = HelpersFor(end - first, 2 * most + mostPacked);
+    Crew crew;
+    for (std::size_t h = 0; h < helpers; ++h) {
+        Lane& lane = crew.lanes[h];
+        lane.text[0] = static_cast<char*>(Allocate(most));
+        lane.text[1] = static_cast<char*>(Allocate(most));
+        lane.packed = static_cast<char*>(Allocate(mostPacked));
+        if (lane.text[0] && lane.text[1] && lane.packed) continue;
+        // Memory is short: this thread goes alone, and every buffer is given back first, so
+        // that Passing finds room for its own.
+        for (Lane& any : crew.lanes)
+            any.FreeBuffers();
+        helpers = 0;
+    }
+    const std::size_t stride = helpers + 1; // a round: this thread's chunk, then the helpers'
+    auto work = [this, end, stride](Lane& lane, std::size_t k) {
         ZSTD_DCtx* own = ZSTD_createDCtx();
-        for (std::size_t j = 0; first + 1 + 2 * j < end; ++j) {
-            {
-                std::unique_lock<std::mutex> lock(shared.mutex);
-                shared.changed.wait(
-                    lock, [&] { return shared.stop || shared.produced - shared.consumed < 2; });
-                if (shared.stop) break;
-            }
-            const Block& b = *chunks_[first + 1 + 2 * j].block;
+        for (; k < end; k += stride) {
+            char* into = lane.Room();
+            if (!into) break;
+            const Block& b = *chunks_[k].block;
             const char* text = b.data;
             if (!b.InMemory()) {
                 const char* packed = b.data;
                 if (b.state == Block::Spilled)
-                    packed =
-                        b.file->Read(b.offset, buffers.packed, b.packed) ? buffers.packed : nullptr;
-                char* into = buffers.text[j % 2];
+                    packed = b.file->Read(b.offset, lane.packed, b.packed) ? lane.packed : nullptr;
                 const std::size_t n =
                     own && packed ? ZSTD_decompressDCtx(own, into, b.plain, packed, b.packed) : 0;
                 text = own && packed && !ZSTD_isError(n) && n == b.plain ? into : nullptr;
             }
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.made[j % 2] = text;
-                ++shared.produced;
-            }
-            shared.changed.notify_all();
+            lane.HandOver(text);
         }
         ZSTD_freeDCtx(own);
     };
-    // Joins the helper on every way out of this function.
-    struct Helper {
-        Shared& shared;
-        std::thread thread;
-        ~Helper() {
-            if (!thread.joinable()) return;
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.stop = true;
-            }
-            shared.changed.notify_all();
-            thread.join();
-        }
-    } helper{shared, {}};
     try {
-        helper.thread = std::thread(work);
+        for (std::size_t h = 0; h < helpers; ++h)
+            crew.lanes[h].thread = std::thread(work, std::ref(crew.lanes[h]), first + 1 + h);
     } catch (const std::system_error&) {
-        return oneAtATime(); // no thread to be had: the pass still goes, on one core
+        // No more threads to be had: the pass still goes, this thread unpacking the chunks of
+        // the helpers that did not start.
     }
     for (std::size_t k = first; k < end; ++k) {
-        const std::size_t i = k - first;
-        const char* text = nullptr;
-        if (i % 2 == 0) {
-            text = Passing(k);
-        } else {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return shared.produced > i / 2; });
-            text = shared.made[(i / 2) % 2];
-        }
-        const bool good = text && take(std::string_view(text, chunks_[k].used));
-        if (i % 2 == 1) {
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                ++shared.consumed;
-            }
-            shared.changed.notify_all();
-        }
-        if (!good) return false;
+        const std::size_t turn = (k - first) % stride;
+        Lane* lane = turn > 0 ? &crew.lanes[turn - 1] : nullptr;
+        if (lane && !lane->thread.joinable()) lane = nullptr; // it did not start
+        const char* text = lane ? lane->Next() : Passing(k);
+        if (!text || !take(std::string_view(text, chunks_[k].used))) return false;
+        if (lane) lane->Passed();
     }
     return true;
 }
